The map view tests only fit windows whose latitude span sets the scale, and only into the landscape 553 x 278 box. A fit that ignored the longitude span and the box width would still pass. Please cover a region whose non-zero longitude span is the shorter one, with and without margins, and a box that stands upright. The zero-extent and margin cases should also check the centre, the equal scales and all four edges of the views they fit. Reading positions from a regional and an upright view should be covered too. The program itself must not change.

FitView promises that the shorter side of the box, less twice the margin, spans the shorter extent of the window, that the longer extent is cropped, and that the edges describe the whole box around the window's centre. That rule has two choices in it: which side of the box is shorter, and which extent of the window is shorter. The present checks only ever go one way on both choices, and this is the gap I want to close.

To see how wide the gap is, I imagine a faulty FitView that always computes (BoxHeight - 2 * MarginY) / (MaxY - MinY) and falls back to 1 when that extent is zero. The world window then gives 278 / 180, the window 10..10 by 0..20 gives 278 / 20, the single point at (5, 7) gives 1, and the margin case gives 258 / 180. Those are exactly the scales the tests expect today, so a version that never looks at the longitudes or at the box width would pass.

The first new input is therefore a region of 235..250 by 30..50 degrees, which is 15 degrees wide and 20 degrees high. By the header's rule the 278 pixels span the 15 degrees, so the scale is 278 / 15, about 18.53. The faulty version above would give 278 / 20, which is 13.9, and would fail. No present check fits such a window, because the one window that is narrower in longitude has no width at all and takes the fallback scale before the larger one is chosen.

The second input is the world window in a box of 278 x 553, which is the same box standing upright. The shorter side is now the width, so the scale stays at 278 / 180. A fit that always took the height would give 553 / 180, about 3.07. At the right scale half the width is 139 pixels, or 90 degrees, so the view shows longitudes 90 to 270. Half the height is 276.5 pixels, about 179.03 degrees, so the top and bottom edges lie well beyond the poles. That follows from the edges describing the whole box, and the point case already has an edge at 5 - 276.5, so the edges are not clamped to the world.

The existing checks are also thin on the rest of the view. The point case reads only ScaleX and MinX, and the margin case reads ScaleX, MinX and MaxY. An error in ScaleY, in the centre or in one of the other edges would go unnoticed there. For a fitted view all of these follow from the scale, the centre and the box size, so one helper, ExpectBoxAround, can check them for any fit. It takes the view, the expected centre and the box size.

The helper does not take the expected scale. It derives the edges from the scale that the view holds, so it cannot tell on its own whether that scale is right. For that reason each new fit also states its scale as a literal quotient such as 278.0 / 15, and the scale checks already in the tests stay. I prefer this to passing the scale in, because the number that matters then stands in the test itself, next to the window it belongs to.

Tolerance needs some care. EXPECT_DOUBLE_EQ accepts four units in the last place, which suits the scales and centres, since these are a single quotient or an exactly representable midpoint. An edge is a difference of two larger numbers, and a harmless difference in the order of operations can grow to many units in the last place when the result is small. So the helper compares edges with EXPECT_NEAR at 1e-9 degrees, far finer than any pixel. The exact edge checks that the tests already make remain as they are, so nothing is loosened.

Margins get the same region as a second case. With a margin of 10 on both axes the fitting side is 258 pixels, which gives 258 / 15, or 17.2, while the edges still describe all 553 x 278 pixels around (242.5, 40). I keep the two margins equal on purpose. The header speaks of twice the margin without saying which of the two applies when they differ, and a test should not settle that by guessing.

WorldPointOf deserves the same treatment, because its present readings come from a view of the whole world and lie at the corners of the box. In the regional view 278 pixels are 15 degrees, so pixel (139, 139) lies 7.5 degrees east of MinX and at latitude 40, and the row at 278 lies at 32.5. These values pin down both the scale and the downward direction of Y. In the upright view, column 139 must read longitude 180. The results are 32-bit floats, so a tolerance of 1e-4 degrees leaves room for their rounding near 242.

I considered reading pixels outside the box as well, as might happen when a mouse drag leaves it. The header says only that the function gives the position the view shows at a pixel, so what a pixel beyond the box gives is not clearly promised. I leave that out and stay with readings inside the box or on its edge.

The comment at the top mentions only the landscape box, so it has to mention the upright one too. The new constant-free calls simply pass BoxH as the width and BoxW as the height, which looks like a mistake at first glance, so the upright test says that this is intended. All expected values come from the header's description and from the checks already made, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Map view geometry: pixel conversions and the view fit, on the paint box of
-// the main window (553 x 278) and the EGM2008 map (8640 x 4321).
+// the main window (553 x 278), for some cases stood upright (278 x 553), and
+// the EGM2008 map (8640 x 4321).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,21 @@
 
 constexpr int32_t BoxW = 553, BoxH = 278;
 constexpr int32_t MapW = 8640, MapH = 4321;
+
+// Checks that V describes a whole paint box of Width x Height pixels around
+// (Lon, Lat): one scale both ways, the centre there and every edge half a box
+// away from it. Whether the scale is the right one is for the caller to check.
+void ExpectBoxAround(const TView& V, double Lon, double Lat, int32_t Width, int32_t Height) {
+  EXPECT_DOUBLE_EQ(V.ScaleX, V.ScaleY);
+  EXPECT_DOUBLE_EQ(V.CenterX, Lon);
+  EXPECT_DOUBLE_EQ(V.CenterY, Lat);
+  const double HalfX = Width / 2.0 / V.ScaleX;
+  const double HalfY = Height / 2.0 / V.ScaleY;
+  EXPECT_NEAR(V.MinX, Lon - HalfX, 1e-9);
+  EXPECT_NEAR(V.MaxX, Lon + HalfX, 1e-9);
+  EXPECT_NEAR(V.MinY, Lat - HalfY, 1e-9);
+  EXPECT_NEAR(V.MaxY, Lat + HalfY, 1e-9);
+}
 
 TEST(MapPixelOf, MapsTheWorldOntoTheImage) {
   const struct {
@@ -66,6 +82,28 @@
   EXPECT_DOUBLE_EQ(V.MaxY, 90);
 }
 
+TEST(FitView, TheLongitudesSetTheScaleWhenTheirSpanIsShorter) {
+  // A region of 15 x 20 degrees: the 278 pixels span the 15.
+  const TView V = FitView(235, 250, 30, 50, 0, 0, BoxW, BoxH);
+  EXPECT_DOUBLE_EQ(V.ScaleX, 278.0 / 15);
+  ExpectBoxAround(V, 242.5, 40, BoxW, BoxH);
+  // The latitudes are cropped to 15 degrees.
+  EXPECT_NEAR(V.MinY, 32.5, 1e-9);
+  EXPECT_NEAR(V.MaxY, 47.5, 1e-9);
+}
+
+TEST(FitView, AnUprightBoxFitsByItsWidth) {
+  // Width and height are swapped on purpose: 278 x 553.
+  const TView V = FitView(0, 360, -90, 90, 0, 0, BoxH, BoxW);
+  EXPECT_DOUBLE_EQ(V.ScaleX, 278.0 / 180);
+  ExpectBoxAround(V, 180, 0, BoxH, BoxW);
+  EXPECT_NEAR(V.MinX, 90, 1e-9);
+  EXPECT_NEAR(V.MaxX, 270, 1e-9);
+  // The box reaches beyond both poles.
+  EXPECT_LT(V.MinY, -90);
+  EXPECT_GT(V.MaxY, 90);
+}
+
 TEST(FitView, AZeroExtentTakesScaleOneBeforeTheLargerIsChosen) {
   const TView V = FitView(10, 10, 0, 20, 0, 0, BoxW, BoxH);
   EXPECT_DOUBLE_EQ(V.ScaleX, 278.0 / 20);
@@ -74,6 +112,8 @@
   const TView Point = FitView(5, 5, 7, 7, 0, 0, BoxW, BoxH);
   EXPECT_DOUBLE_EQ(Point.ScaleX, 1);
   EXPECT_DOUBLE_EQ(Point.MinX, 5 - 276.5);
+  ExpectBoxAround(V, 10, 10, BoxW, BoxH);
+  ExpectBoxAround(Point, 5, 7, BoxW, BoxH);
 }
 
 TEST(FitView, MarginsNarrowOnlyTheFittingSide) {
@@ -82,6 +122,11 @@
   // The edges still describe the full 553 x 278 pixels.
   EXPECT_DOUBLE_EQ(V.MinX, 180 - 276.5 / (258.0 / 180));
   EXPECT_DOUBLE_EQ(V.MaxY, 139 / (258.0 / 180));
+  ExpectBoxAround(V, 180, 0, BoxW, BoxH);
+  // The same where the longitudes set the scale.
+  const TView Region = FitView(235, 250, 30, 50, 10, 10, BoxW, BoxH);
+  EXPECT_DOUBLE_EQ(Region.ScaleX, 258.0 / 15);
+  ExpectBoxAround(Region, 242.5, 40, BoxW, BoxH);
 }
 
 TEST(WorldPointOf, ReadsTheViewAtAPaintBoxPixel) {
@@ -95,4 +140,15 @@
   EXPECT_EQ(BottomRight.Y, -90.0f);
 }
 
+TEST(WorldPointOf, ReadsRegionalAndUprightViews) {
+  // 278 pixels span 15 degrees, so 139 pixels are 7.5.
+  const TView Region = FitView(235, 250, 30, 50, 0, 0, BoxW, BoxH);
+  const TPoint2D Inside = WorldPointOf(Region, {139, 139});
+  EXPECT_NEAR(Inside.X, Region.MinX + 7.5, 1e-4);
+  EXPECT_NEAR(Inside.Y, 40, 1e-4);
+  EXPECT_NEAR(WorldPointOf(Region, {139, BoxH}).Y, 32.5, 1e-4);
+  const TView Upright = FitView(0, 360, -90, 90, 0, 0, BoxH, BoxW);
+  EXPECT_NEAR(WorldPointOf(Upright, {139, 0}).X, 180, 1e-4);
+}
+
 }  // namespace
